The Redis integration tests set up their connection settings in several places. The TLS fixture setup and the TLS-only tests each build the same trusted-CA and client-certificate settings, and the two-second limits are written out twice. The certificate tables also pass two bare booleans per case, so a reader has to look up which one means the client certificate and which one turns verification off. Each of these settings should be stated once, and each certificate case should say in words what it varies. Every case, expected text and connection setting must stay as it is.

The connection settings for these tests are assembled by two separate pieces of code that do nearly the same thing. `SetUp` fills `config_` field by field, and for the "tls" parameter it takes its TLS part from `TLSRedis::ClientSettings`. The TLS-only tests call `tlsConfig`, which fills a fresh `messaging::RedisConfig` with an address, `kTLSPassword`, the time limits and a `messaging::TLSConfig` of its own.

The overlap is easy to see when the two are compared. `ClientSettings` sets `Enabled`, `CAFile`, `CertFile` and `KeyFile` from the shared certificates. `tlsConfig` sets the same four fields when its `clientCert` argument is true and its `ca` argument is the test CA. The 2s limits for dialling, reading and writing also appear in both, once as three assignments in `SetUp` and once as a chained assignment in `tlsConfig`. Anyone who changes a limit, or the way the client certificate is supplied, has to find both copies.

The second weakness is the signature of `tlsConfig`. It ends in two `bool` parameters, `clientCert` and `insecure`, and every row of both case tables passes them as bare literals. A row ending in `false, true` means no client certificate and no verification, while `true, false` means the opposite on both counts. The compiler accepts either order, so a swapped pair shows up only when a test fails, or as a case that no longer tests what its name says.

I want one base that holds what every test shares, and small named steps on top of it. `serverConfig` takes an address and a password and adds the 2s limits. `tlsConfig` builds on it for a server that uses `kTLSPassword`: TLS is enabled, the given CA is trusted, the server certificate is checked and no client certificate is presented. `withClientCert` and `withoutVerification` each change the one thing that their name says.

An alternative is to keep `tlsConfig` as it is and let `SetUp` call it with `true, false`. That removes `ClientSettings`, but it adds one more call with unexplained booleans, so it solves half the problem and makes the other half slightly worse. Two enums in place of the booleans would make the calls readable, but every row would then have to spell out both choices, including the one it does not vary. With the named steps, a row mentions only its departure from the plain verified connection.

Designated initialisers on `messaging::TLSConfig` would also read well, since it is a plain aggregate. However, each row would then have to repeat `Enabled` and, where it applies, both client certificate paths, which brings back the repetition I want to remove. Some compiler settings also warn about the fields left out. Functions avoid both problems.

One detail needs care. `RedisConfig::TLS` is a `std::shared_ptr<TLSConfig>`, so copying a `RedisConfig` copies the pointer and not the settings behind it. If `withClientCert` took its argument by value and wrote through `c.TLS`, it would also change the caller's configuration whenever the caller passed a named variable. The calls I write all pass temporaries, so nothing would go wrong today, but the by-value parameter would promise something untrue. Both steps therefore make a new `TLSConfig` from the old one before they set a field.

Take the "tls" fixture as a first example. Under the present lines, `config_` gets the address of the shared server, `kTLSPassword`, limits of 2s, and a `TLSConfig` with `Enabled` true, `CAFile` equal to `certs.CA`, and the client certificate and key paths. Under the new lines, `withClientCert(tlsConfig(tls.server->Address(), tls.certs.CA))` yields exactly those values. `InsecureSkipVerify` is false in both, because `ClientSettings` leaves the default and so does the new chain.

As a second example, the row "another host's, verification off" now calls `tlsConfig(otherHost.Address(), certs.CA, false, true)`. That gives a trusted CA, empty `CertFile` and `KeyFile`, and `InsecureSkipVerify` set to true. The new row wraps `tlsConfig(otherHost.Address(), certs.CA)` in `withoutVerification` and produces the same fields. The row "no client certificate" becomes a bare `tlsConfig` call, which matches its name: it is the default, with nothing presented to a server that asks for a certificate.

For the plain transport, `SetUp` still reads the two environment variables and skips when either is missing, before it builds anything. After that, `config_` comes from `serverConfig(addr, pass)`, with `TLS` left null as before. Assigning the whole `config_` instead of single fields is safe here, because the lines in `SetUp` before it set nothing else in it. The 2s limits no longer need their own block after the branch, since both branches now get them from `serverConfig`.

The new functions have to stand above the fixture, because `SetUp` is defined inside the class and must find them. Right after `TLSRedis` is the natural place: `withClientCert` needs `TLSRedis::Get()` for the certificate paths, and everything that builds a configuration comes later. There is no danger of re-entering the static initialisation, because the lambda behind `Get` builds only the certificates and the server. `SetUp` has also checked `why` by the time it asks for a configuration.

The comments have to move along with the code they explain. The remark that a test needing shorter limits changes the `ClientOptions` returned by `options()` belongs beside the limits in `serverConfig`. The remark that all servers draw on one shared set of certificates, so that the client certificate suits any address, belongs in `withClientCert`. Dropping either would lose a reason that the code alone does not give.

No new test is needed, because the existing tables already pin the result down. The expected texts separate the situations from one another: "certificate required" appears only if no client certificate is sent, "hostname mismatch" and "IP address mismatch" only if verification is on, and the "verification off" rows connect only if it is off. A step that set the wrong field would therefore turn one of these rows red. The names, the order of the rows and the expected strings all stay as they are.

What I gain is mostly for the next person who adds a certificate situation. They write a `tlsConfig` call, wrap it in the step that describes the variation, and do not have to remember the order of two flags. A change to the common limits, or to how the client certificate is supplied, then reaches both the parameterised tests and the TLS-only ones from a single place.

@@ -64,19 +64,47 @@
     }();
     return *r;
   }
-
-  // Trusts the test CA and presents the client certificate.
-  std::shared_ptr<messaging::TLSConfig> ClientSettings() const {
-    // Sets the CA, the client certificate and the key, so this config passes both the server's
-    // verification and the client's.
-    auto c = std::make_shared<messaging::TLSConfig>();
-    c->Enabled = true;
-    c->CAFile = certs.CA;
-    c->CertFile = certs.ClientCert;
-    c->KeyFile = certs.ClientKey;
-    return c;
-  }
 };
+
+// The settings that every test starts from: the server, its password and the time limits.
+messaging::RedisConfig serverConfig(const std::string& address, const std::string& password) {
+  messaging::RedisConfig c;
+  c.Address = address;
+  c.Password = password;
+  // Both transports get the same two-second limits; a test that needs shorter ones changes the
+  // ClientOptions returned by options().
+  c.DialTimeout = c.ReadTimeout = c.WriteTimeout = 2s;
+  return c;
+}
+
+// The settings for a TLS server of the tests: trusts ca, checks the server's certificate and
+// presents no client certificate. The with... functions below change one of these each.
+messaging::RedisConfig tlsConfig(const std::string& address, const std::string& ca) {
+  auto c = serverConfig(address, kTLSPassword);
+  c.TLS = std::make_shared<messaging::TLSConfig>();
+  c.TLS->Enabled = true;
+  c.TLS->CAFile = ca;
+  return c;
+}
+
+// The same settings, presenting the client certificate.
+messaging::RedisConfig withClientCert(messaging::RedisConfig c) {
+  // Every server's certificates come from the one shared set, so the client certificate applies to
+  // any address.
+  const auto& certs = TLSRedis::Get().certs;
+  // Copies of a RedisConfig share their TLS settings; a fresh object leaves the caller's alone.
+  c.TLS = std::make_shared<messaging::TLSConfig>(*c.TLS);
+  c.TLS->CertFile = certs.ClientCert;
+  c.TLS->KeyFile = certs.ClientKey;
+  return c;
+}
+
+// The same settings, accepting any server certificate.
+messaging::RedisConfig withoutVerification(messaging::RedisConfig c) {
+  c.TLS = std::make_shared<messaging::TLSConfig>(*c.TLS);
+  c.TLS->InsecureSkipVerify = true;
+  return c;
+}
 
 // Each test runs once per string in the instantiation below; SetUp treats "tls" as the test's own
 // server, and any other value as the server named by the environment.
@@ -88,21 +116,13 @@
     if (GetParam() == "tls") {
       auto& tls = TLSRedis::Get();
       if (!tls.why.empty()) FAIL() << tls.why;
-      config_.Address = tls.server->Address();
-      config_.Password = kTLSPassword;
-      config_.TLS = tls.ClientSettings();
+      config_ = withClientCert(tlsConfig(tls.server->Address(), tls.certs.CA));
     } else {
       const char* addr = std::getenv("TEST_REDIS_ADDR");
       const char* pass = std::getenv("TEST_REDIS_PASSWORD");
       if (addr == nullptr || pass == nullptr) GTEST_SKIP() << "TEST_REDIS_ADDR / TEST_REDIS_PASSWORD not set";
-      config_.Address = addr;
-      config_.Password = pass;
+      config_ = serverConfig(addr, pass);
     }
-    // Both transports get the same two-second limits; a test that needs shorter ones changes the
-    // ClientOptions returned by options().
-    config_.DialTimeout = 2s;
-    config_.ReadTimeout = 2s;
-    config_.WriteTimeout = 2s;
     // The process id plus the clock's tick count keeps key names apart across runs and parallel
     // test processes that share one server; key() puts every key under this prefix.
     prefix_ = "test:redis:" + std::to_string(::getpid()) + ":" +
@@ -421,26 +441,6 @@
 
 // ---- TLS only ----
 
-messaging::RedisConfig tlsConfig(const std::string& address, const std::string& ca, bool clientCert, bool insecure) {
-  // Every server's certificates come from the one shared set, so the client certificate applies to
-  // any address passed in.
-  const auto& certs = TLSRedis::Get().certs;
-  messaging::RedisConfig c;
-  c.Address = address;
-  c.Password = kTLSPassword;
-  // The same two-second limit applies to dialling, reading and writing.
-  c.DialTimeout = c.ReadTimeout = c.WriteTimeout = 2s;
-  c.TLS = std::make_shared<messaging::TLSConfig>();
-  c.TLS->Enabled = true;
-  c.TLS->CAFile = ca;
-  if (clientCert) {
-    c.TLS->CertFile = certs.ClientCert;
-    c.TLS->KeyFile = certs.ClientKey;
-  }
-  c.TLS->InsecureSkipVerify = insecure;
-  return c;
-}
-
 // NewClient (the readiness wait's probe) for each certificate situation: connected, or an
 // error that names the reason and is marked as one that no later attempt cures.
 TEST(RedisTLS, CertificateChecks) {
@@ -466,19 +466,19 @@
     std::string want;  // empty: connects
   };
   const Case cases[] = {
-      {"trusted CA, by address", tlsConfig(tls.server->Address(), certs.CA, true, false), ""},
-      {"trusted CA, by name", tlsConfig(byName(*tls.server), certs.CA, true, false), ""},
-      {"unrelated CA", tlsConfig(tls.server->Address(), certs.OtherCA, true, false),
+      {"trusted CA, by address", withClientCert(tlsConfig(tls.server->Address(), certs.CA)), ""},
+      {"trusted CA, by name", withClientCert(tlsConfig(byName(*tls.server), certs.CA)), ""},
+      {"unrelated CA", withClientCert(tlsConfig(tls.server->Address(), certs.OtherCA)),
        "tls handshake: certificate verify failed (self-signed certificate in certificate chain)"},
-      {"self-signed", tlsConfig(selfSigned.Address(), certs.CA, false, false),
+      {"self-signed", tlsConfig(selfSigned.Address(), certs.CA),
        "tls handshake: certificate verify failed (self-signed certificate)"},
-      {"self-signed, verification off", tlsConfig(selfSigned.Address(), "", false, true), ""},
-      {"another host's, by address", tlsConfig(otherHost.Address(), certs.CA, false, false),
+      {"self-signed, verification off", withoutVerification(tlsConfig(selfSigned.Address(), "")), ""},
+      {"another host's, by address", tlsConfig(otherHost.Address(), certs.CA),
        "tls handshake: certificate verify failed (IP address mismatch)"},
-      {"another host's, by name", tlsConfig(byName(otherHost), certs.CA, false, false),
+      {"another host's, by name", tlsConfig(byName(otherHost), certs.CA),
        "tls handshake: certificate verify failed (hostname mismatch)"},
-      {"another host's, verification off", tlsConfig(otherHost.Address(), certs.CA, false, true), ""},
-      {"no client certificate", tlsConfig(tls.server->Address(), certs.CA, false, false),
+      {"another host's, verification off", withoutVerification(tlsConfig(otherHost.Address(), certs.CA)), ""},
+      {"no client certificate", tlsConfig(tls.server->Address(), certs.CA),
        "tls: tlsv13 alert certificate required"},
   };
   for (const auto& tc : cases) {
@@ -513,11 +513,11 @@
     std::string lastError;  // empty: ready
   };
   const Case cases[] = {
-      {"trusted", tlsConfig(addr, tls.certs.CA, true, false), ""},
-      {"unrelated CA", tlsConfig(addr, tls.certs.OtherCA, true, false),
+      {"trusted", withClientCert(tlsConfig(addr, tls.certs.CA)), ""},
+      {"unrelated CA", withClientCert(tlsConfig(addr, tls.certs.OtherCA)),
        "failed to connect: failed to connect to Redis: dial tcp " + addr +
            ": tls handshake: certificate verify failed (self-signed certificate in certificate chain)"},
-      {"missing CA file", tlsConfig(addr, tls.certs.CA + ".missing", true, false),
+      {"missing CA file", withClientCert(tlsConfig(addr, tls.certs.CA + ".missing")),
        "failed to connect: failed to connect to Redis: failed to read CA file: open " + tls.certs.CA +
            ".missing: No such file or directory"},
   };
